ShapeTest spells out the same steps more than once. The slider and relative joint tests each check x, y and rotation on three separate lines, with the tolerances repeated. The edge path test looks up the path's height at each ball's own x in two long mirrored comparisons. The paired balls and the paired gravity-free boxes are also set up line by line. This hides what differs between the cases and makes it easy to change one copy and miss the other. Please state each of these steps once, keeping the scenes, expected values and tolerances as they are.

The fixture ShapeTest is an empty class derived from PhysicsTest, so whatever the tests have in common is written out in their bodies. That shows in three places: creating bodies in pairs, comparing a ball with the edge path, and checking the pose a joint settles in. None of this is wrong today. The cost is for the reader, who has to compare nearly identical lines to find the one value that matters.

The clearest case is the pose check. The slider test expects the trolley at x 3 and y 0 within 0.02, and at rotation 0 within 0.5 degrees. The relative joint test expects the follower at x 2 and y 1 within 0.05, and at rotation 30 within 1 degree. Both use three EXPECT_NEAR lines of the same form, and both write the position tolerance twice. If someone tunes one axis and forgets the other, the check becomes lopsided and nothing points it out.

I want one pose check on the fixture that takes the body, the expected position, the expected rotation and the tolerances. Position and rotation have different units, so two loose float arguments at the end would be easy to swap. A small struct with fields named distance and degrees documents them where they are declared, and a call can still pass a short braced pair. The check compares the axes separately, as the current lines do. Replacing them with a single Vector2::Distance comparison would be shorter, but it would turn the square tolerance region into a circle and so change what passes.

For the slider, a trolley at (3.01, -0.01) with rotation 0.2 passes today, because 0.01 is below 0.02 on both axes and 0.2 is below 0.5. It passes the shared check for the same reasons. A trolley that ran past its limit to x = 6 fails the x comparison in both forms, since it is 3 away from the expected value. The separate jointTranslation expectation stays in the slider test, because it reads the joint and not the body's pose.

The edge path test has a lambda for the path's height at a given x, but each expectation still has to fetch the ball's y, pass in the same ball's x and add or subtract the 0.25 margin. Each ball is therefore named twice in its line, and a slip that mixes above and below would compile without complaint. What the test really asks is how far a ball's centre lies over the path at its own x. If the lambda takes the ball and returns that signed height, the two expectations become greater than 0.25 and less than -0.25, and the mirror symmetry is plain.

With numbers, the path is at 0.3 where x is -2. A ball held there at y = 0.6 is compared today as 0.6 against 0.3 + 0.25, which is 0.55, and it passes. In the new form its signed height is 0.3, which is compared with 0.25 and also passes. A ball that went straight through would travel 7.5 units down from y = 3 to y = -4.5. Today that is -4.5 against 0.55, and in the new form it is -4.8 against 0.25, so both fail as they should.

Moving the path height to the other side of the comparison can change the rounding in the last bits of a float. That is harmless here. A ball of radius 0.3 resting against a slope this shallow has its centre roughly 0.3 from the path vertically, which leaves about 0.05 to the 0.25 margin. The lambda keeps using the ball's current x, and this matters because a ball that meets a sloped path may slide along it instead of stopping at its starting x.

The balls can be created with their velocity in one call, which puts the start and the direction of travel side by side. This means the first ball gets its velocity before the second ball exists, whereas today both exist first. No physics step runs between these calls, and SimulateSteps starts only afterwards, so the simulation starts from the same state. Both balls must still be in the scene for the same run. I considered a loop over the two sides, but running them one after the other would change the scene, and deriving coordinates from a sign would be harder to read.

The leader and the follower are each a MakeDynamicBox followed by SetGravityScale(0). A helper that builds a box without gravity names the intent, namely that motion should come from the joint. The leader still becomes kinematic later in the test, where the comment explains why, so that line stays put.

I keep these helpers on the fixture instead of in PhysicsTestScene.h. They serve this file's scenes: the ball radius of 0.3 is a choice of the edge test, for example. The path height stays a lambda inside its test, because its formula belongs to the points passed to MakeGround there. The helpers take std::string names, so the file should include the string header itself.

The one visible difference is in a failure report: a failed pose check will carry the line of the shared helper instead of the line in the test. Each of the two joint tests calls it once, so the test name still identifies the scene, and the failing axis can be read from the printed expression. No new cases are needed, since the existing expectations already pin down the behaviour and keep their values and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/RelativeJoint2D.h"
@@ -16,7 +17,36 @@
 // Tests capsules and edge paths by probing points, rays and moving balls, and two joints by the
 // pose they settle in. Setups are chosen so that a wrong result lands far from the expected one,
 // for instance by running long enough to overshoot a limit or cross a path.
-class ShapeTest : public PhysicsTest {};
+class ShapeTest : public PhysicsTest {
+protected:
+    // A ball of radius 0.3 that starts at `position` with `velocity`.
+    static Rigidbody2D* LaunchBall(const std::string& name, Vector2 position, Vector2 velocity) {
+        Rigidbody2D* ball = MakeBall(name, position, 0.3f);
+        ball->SetVelocity(velocity);
+        return ball;
+    }
+
+    // A dynamic box that gravity does not pull, so that its motion comes from a joint.
+    static Rigidbody2D* MakeWeightlessBox(const std::string& name, Vector2 position) {
+        Rigidbody2D* box = MakeDynamicBox(name, position);
+        box->SetGravityScale(0);
+        return box;
+    }
+
+    // How far a pose may lie from the expected one: world units on each axis, and degrees.
+    struct PoseTolerance {
+        float distance;
+        float degrees;
+    };
+
+    // Checks the body's world position, each axis on its own, and its rotation in degrees.
+    static void ExpectPose(const Rigidbody2D* body, Vector2 position, float rotation, PoseTolerance tolerance) {
+        const Vector2 actual = body->position();
+        EXPECT_NEAR(actual.x, position.x, tolerance.distance);
+        EXPECT_NEAR(actual.y, position.y, tolerance.distance);
+        EXPECT_NEAR(body->rotation(), rotation, tolerance.degrees);
+    }
+};
 
 TEST_F(ShapeTest, CapsuleHasRoundEndsInEitherDirection) {
     struct Case { CapsuleDirection2D direction; Vector2 size; Vector2 inside[2]; Vector2 outside[2]; };
@@ -40,17 +70,19 @@
 TEST_F(ShapeTest, EdgePathsCollideFromBothSides) {
     MakeGround("Road", {{-5, 0}, {0, 0.5f}, {5, 0}});
     Physics2D::SetGravity({0, 0});
-    Rigidbody2D* above = MakeBall("Above", {-2, 3}, 0.3f);
-    Rigidbody2D* below = MakeBall("Below", {2, -3}, 0.3f);
-    above->SetVelocity({0, -5});
-    below->SetVelocity({0, 5});
+    Rigidbody2D* above = LaunchBall("Above", {-2, 3}, {0, -5});
+    Rigidbody2D* below = LaunchBall("Below", {2, -3}, {0, 5});
     // 1.5 s at speed 5 is 7.5 units, more than enough to pass through the path if it failed to
     // stop a ball.
     SimulateSteps(150);
-    // Height of the path at x: 0.5 at the middle, 0 at x = -5 and 5, and 0.3 at x = -2.
-    auto height = [](float x) { return 0.5f * (1 - std::fabs(x) / 5); };
-    EXPECT_GT(above->position().y, height(above->position().x) + 0.25f);
-    EXPECT_LT(below->position().y, height(below->position().x) - 0.25f);
+    // Height of a ball's centre over the path at the ball's own x, negative below the path. The
+    // path is at 0.5 in the middle, 0 at x = -5 and 5, and 0.3 at x = -2.
+    auto heightOverPath = [](const Rigidbody2D* ball) {
+        const Vector2 p = ball->position();
+        return p.y - 0.5f * (1 - std::fabs(p.x) / 5);
+    };
+    EXPECT_GT(heightOverPath(above), 0.25f);
+    EXPECT_LT(heightOverPath(below), -0.25f);
     // Rays meet the path from either side too.
     EXPECT_TRUE(Physics2D::Raycast({-2, 5}, {0, -1}));
     EXPECT_TRUE(Physics2D::Raycast({2, -5}, {0, 1}));
@@ -71,17 +103,14 @@
     // Three seconds at motor speed 2 would reach 6, so it is the upper limit that holds the
     // trolley at 3.
     SimulateSteps(300);
-    EXPECT_NEAR(trolley->position().x, 3, 0.02f);
-    EXPECT_NEAR(trolley->position().y, 0, 0.02f); // gravity cannot pull it off the rail
-    EXPECT_NEAR(trolley->rotation(), 0, 0.5f);
+    // Its y stays 0, as gravity cannot pull it off the rail.
+    ExpectPose(trolley, {3, 0}, 0, {0.02f, 0.5f});
     EXPECT_NEAR(slider->jointTranslation(), 3, 0.02f);
 }
 
 TEST_F(ShapeTest, RelativeJointDrivesTowardsItsOffset) {
-    Rigidbody2D* leader = MakeDynamicBox("Leader", {0, 0});
-    leader->SetGravityScale(0);
-    Rigidbody2D* follower = MakeDynamicBox("Follower", {0, -2});
-    follower->SetGravityScale(0);
+    Rigidbody2D* leader = MakeWeightlessBox("Leader", {0, 0});
+    Rigidbody2D* follower = MakeWeightlessBox("Follower", {0, -2});
     auto* joint = leader->gameObject()->AddComponent<RelativeJoint2D>();
     joint->SetConnectedBody(follower);
     joint->SetAutoConfigureOffset(false);
@@ -91,9 +120,7 @@
     // follower's world pose can be compared directly with the offset.
     leader->SetBodyType(RigidbodyType2D::Kinematic);
     SimulateSteps(300);
-    EXPECT_NEAR(follower->position().x, 2, 0.05f);
-    EXPECT_NEAR(follower->position().y, 1, 0.05f);
-    EXPECT_NEAR(follower->rotation(), 30, 1);
+    ExpectPose(follower, {2, 1}, 30, {0.05f, 1});
 }
 
 } // namespace
